At start-up, when no language is asked for, the installer takes the language folder named by its bundle's strings and never checks that the disc has a message file there. If that language is not on the disc, every text read from the message file comes up missing, although another language may be present.

In that case the installer should start in a language the disc does have: the system's language first, then the language file's default, then English, then any other listed language. If the bundle's language is present, or no language is, the outcome should stay as it is today. An explicitly chosen language should also behave as before.

Get_Active_Language asks Get_Localize_Strings for a language folder and puts "English" in its place in two cases only: the answer is the key "LANGUAGE_PATH" itself, or it is empty. Any other answer goes straight to Set_Install_Infomation, which builds messSpec from it without looking at the disc.

So the present fallback covers a bundle that names no language, but not a bundle that names a language this disc lacks. The function returns 1 all the same, and nothing tells the caller that messSpec leads nowhere. Message_Text is documented to give an empty string for a missing text, and the dialog items read through Set_String_To_Item show "???". The wizard would open with unusable texts.

Take a bundle that answers "Japanese" on a disc whose Resources folder holds only English. Language.INI has "LANG_11=Japanese" and "DEFAULT=English" under "[SYSLANG]", and "Lang00=English;English" under "[Language]". Today languFolderSpec becomes "Japanese" and messSpec ends in Japanese/MESSAGE.INI, a file that does not exist. With the change, the Japanese file fails to open, the candidates are tried, English/MESSAGE.INI opens, and languFolderSpec becomes "English".

The simplest repair would be to fall back straight to "English". I prefer to use what the language file already says, because it knows the name for the system's language and a default. On a disc made for one market, the default can be the only language there is, and a direct jump to "English" would then fail in the same way as before.

A second example shows why the list matters. The bundle answers "French", the system language is French, and the file has "LANG_01=French", "DEFAULT=German", "Lang00=French;French" and "Lang01=German;Deutsch". Only the Deutsch folder is on the disc. The candidates are French, Deutsch and English in that order, and Deutsch is the first whose message file opens. Taking the default's name as the folder would look for German and miss it, so names have to be translated through the list.

Set_Default_Infomation already does that translation inline: it walks the entries, takes the folder of the first one that has a folder and the right name, and otherwise keeps the name. It also refuses a result that is empty, holds ':' or '/', or is "." or "..". The fallback needs both rules, and a second copy could drift from the first. I therefore move them into languageFolder and isFolderName and let Set_Default_Infomation call them, with the same results as now. Its missing "DEFAULT=" key must still return 0, so defaultLanguage returns an optional, which keeps an absent key distinct from an empty value.

The walk over "LangNN=" entries also exists in Build_Language_Data, and the fallback would be a third copy. languageEntries does it once, with the same limit of kLangMax and the same stop at the first missing number. Build_Language_Data still fills the same records and the same number of rows, and a row without a folder still gets an empty cDir. In the fallback, an entry without a folder stands for a folder of its own name, which matches how Set_Default_Infomation resolves such a name.

The path of the message file needs a single definition too. If the check looked at one path while Set_Install_Infomation stored another, the check would be worthless. messageFile takes over both existing branches, including the file beside the executable for an empty folder name, and Set_Install_Infomation uses it for messSpec.

The check itself needs care. The reader of the message texts goes through the File Manager, which accepts a name that differs only in ASCII case when the exact one is missing. A plain read of the POSIX path could report a file called Message.ini as absent and push the installer out of a language that works today. I therefore make a file spec with tb::PathToSpec and open it with FSpOpenDF for reading, which is probably the same route the reader takes. The file is closed again at once.

This check asks only whether the file opens, not whether it is complete. A message file that lacks some keys still counts as present, and its missing texts stay missing. Mixing texts from two languages would be a different decision, and callers that take an empty Message_Text as "no such text" could be surprised by it.

Get_System_Language already falls back to "DEFAULT=" and then to "English" when the system's code has no row, so the same folder can turn up more than once among the candidates. fallbackFolders drops repeats and keeps the first position. The default still has to be added separately, because Get_System_Language returns the system's own language when it is in the file, even if that language's folder is absent. For the language file I use LanguFileName, which is also what the language list is built from.

If no candidate opens either, folderOnDisc returns the wanted folder unchanged. instData then holds exactly what it holds today, which seems the least surprising result for a disc without any message file. When the wanted file opens, the language file is not read at all, so the normal start gains only one open and close.

I leave Set_Language_Infomation alone. The program calls it with a language that someone picked, from the list or at start-up, and quietly replacing such a choice is not what is asked for. Callers of Get_Active_Language will notice one thing: languFolderSpec may now differ from the bundle's answer. That is needed, because anything that takes files from the language folder should take them from the folder whose texts are shown.

Tests should pin the order and the two unchanged outcomes. One case has the bundle's folder present and expects it to be kept, even with a different default. Another has only the default's folder, under a name different from the language's, and expects that folder. A third has no message file anywhere and expects the bundle's answer back. A candidate containing ':' should be passed over in favour of the next one, and the existing checks of Set_Default_Infomation should hold as they stand.

@@ -1,12 +1,14 @@
 // Language choice: "Language.INI" beside the executable, the language list
-// of page 141, the message file of the chosen language and the folders of
-// the installation.
+// of page 141, the message file of the chosen language (at start-up, of a
+// language the disc has) and the folders of the installation.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AppFonts.h"
 #include "common/IniFile.h"
@@ -36,6 +38,38 @@
   const auto semi = v.find(';');
   if (semi == std::string::npos) return LanguageEntry{v, "", false};
   return LanguageEntry{v.substr(0, semi), v.substr(semi + 1), true};
+}
+
+// The entries of that list in order, up to the first missing number and at
+// most kLangMax.
+std::vector<LanguageEntry> languageEntries(const std::string& file) {
+  std::vector<LanguageEntry> entries;
+  for (int i = 0; i < kLangMax; ++i) {
+    auto entry = languageEntry(file, i);
+    if (!entry) break;
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// The folder of the language of that name: the one its list entry names,
+// else the name.
+std::string languageFolder(const std::vector<LanguageEntry>& entries, const std::string& name) {
+  for (const LanguageEntry& entry : entries)
+    if (entry.hasFolder && entry.name == name) return entry.folder;
+  return name;
+}
+
+// The language file's "[SYSLANG]" "DEFAULT=" language, if it has the key.
+std::optional<std::string> defaultLanguage(const std::string& file) {
+  char name[64] = "";
+  if (!Load_File_To_Cstring(name, sizeof name, "DEFAULT=", "[SYSLANG]", file.c_str())) return std::nullopt;
+  return std::string(name);
+}
+
+// Whether the text is the plain name of one folder.
+bool isFolderName(const std::string& dir) {
+  return !dir.empty() && dir.find_first_of(":/") == std::string::npos && dir != "." && dir != "..";
 }
 
 std::string trimLine(std::string line) {
@@ -94,6 +128,27 @@
   return findKey(value, capacity, key, section, path, false, length);
 }
 
+namespace {
+
+// The message file of a language folder, seen from the executable's folder;
+// without a language the one beside the executable.
+std::string messageFile(const std::string& root, const std::string& folder) {
+  if (folder.empty()) return root + "/MESSAGE.INI";
+  return Resolve_Partial_Path(root, "::Resources:" + folder + ":MESSAGE.INI");
+}
+
+// Whether the file opens for reading. Asked of the File Manager, so a name
+// that differs only in case counts as there.
+bool fileOpens(const std::string& path) {
+  FSSpec spec{};
+  SInt16 refNum = 0;
+  if (tb::PathToSpec(path, &spec) != noErr || FSpOpenDF(&spec, fsRdPerm, &refNum) != noErr) return false;
+  FSClose(refNum);
+  return true;
+}
+
+}  // namespace
+
 std::string Load_File_Only_FSSpec(const FSSpec& spec, bool whole) {
   FSSpec item = spec;
   if (!whole) {
@@ -113,19 +168,10 @@
 
 int Set_Default_Infomation() {
   const std::string file = Exe_Relative("Language.INI");
-  char name[64] = "";
-  if (!Load_File_To_Cstring(name, sizeof name, "DEFAULT=", "[SYSLANG]", file.c_str())) return 0;
-  // The language's folder is the one its list entry names, else the name.
-  std::string dir = name;
-  for (int i = 0; i < kLangMax; ++i) {
-    const auto entry = languageEntry(file, i);
-    if (!entry) break;
-    if (entry->hasFolder && entry->name == name) {
-      dir = entry->folder;
-      break;
-    }
-  }
-  if (dir.empty() || dir.find_first_of(":/") != std::string::npos || dir == "." || dir == "..") return 0;
+  const auto name = defaultLanguage(file);
+  if (!name) return 0;
+  const std::string dir = languageFolder(languageEntries(file), *name);
+  if (!isFolderName(dir)) return 0;
   return Set_Language_Infomation(dir.c_str());
 }
 
@@ -142,15 +188,13 @@
 }
 
 int Build_Language_Data(INST_DLG_INFO* tbl) {
-  std::string file = Exe_Relative(LanguFileName);
-  int rows = 0;
-  for (int i = 0; i < kLangMax; ++i) {
-    const auto entry = languageEntry(file, i);
-    if (!entry) break;
+  const auto entries = languageEntries(Exe_Relative(LanguFileName));
+  const int rows = int(entries.size());
+  for (int i = 0; i < rows; ++i) {
+    const LanguageEntry& entry = entries[std::size_t(i)];
     LANG_DATA& d = tbl->langData[i];
-    tb::CopyCutText(d.cLanguage, sizeof d.cLanguage, entry->name);
-    tb::CopyCutText(d.cDir, sizeof d.cDir, entry->folder);
-    ++rows;
+    tb::CopyCutText(d.cLanguage, sizeof d.cLanguage, entry.name);
+    tb::CopyCutText(d.cDir, sizeof d.cDir, entry.folder);
   }
   if (tbl->langList) {
     LAddRow(SInt16(rows), 0, tbl->langList);
@@ -166,10 +210,7 @@
   info->toolFolderSpec = Resolve_Partial_Path(info->rootSpec, ":::TOOL");
   info->copyFSpec = Resolve_Partial_Path(info->rootSpec, "::Resources:COPYFILE.INI");
   info->languFolderSpec = languageDir ? languageDir : "";
-  if (!info->languFolderSpec.empty())
-    info->messSpec = Resolve_Partial_Path(info->rootSpec, "::Resources:" + info->languFolderSpec + ":MESSAGE.INI");
-  else
-    info->messSpec = info->rootSpec + "/MESSAGE.INI";
+  info->messSpec = messageFile(info->rootSpec, info->languFolderSpec);
   char install[256] = "";
   Load_File_To_CstringEx("[FOLDER]", "INSTALL=", install, sizeof install, info->copyFSpec.c_str());
   info->instName = install;
@@ -192,13 +233,47 @@
   return Set_Install_Infomation(languageDir, &instData);
 }
 
+namespace {
+
+// The language folders to try when the wanted one is not on the disc, each
+// once: the system's language, the language file's default, English, then
+// the list's languages in order.
+std::vector<std::string> fallbackFolders(const std::string& file) {
+  const auto entries = languageEntries(file);
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& folder) {
+    if (!isFolderName(folder)) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  char name[64] = "";
+  Get_System_Language(name, sizeof name, file.c_str());
+  add(languageFolder(entries, name));
+  if (const auto preset = defaultLanguage(file)) add(languageFolder(entries, *preset));
+  add("English");
+  for (const LanguageEntry& entry : entries) add(entry.hasFolder ? entry.folder : entry.name);
+  return folders;
+}
+
+// The wanted language folder when its message file opens, else the first
+// fallback whose file does; the wanted one again when none does.
+std::string folderOnDisc(const std::string& wanted) {
+  const std::string root = Exe_Relative("");
+  if (fileOpens(messageFile(root, wanted))) return wanted;
+  for (const std::string& folder : fallbackFolders(Exe_Relative(LanguFileName)))
+    if (fileOpens(messageFile(root, folder))) return folder;
+  return wanted;
+}
+
+}  // namespace
+
 int Get_Active_Language() {
   char dir[256] = "";
   Get_Localize_Strings(dir, sizeof dir);
   // The bundle's strings may name no language at all ("LANGUAGE_PATH"
-  // comes back as the key): English is on every disc.
+  // comes back as the key): English is wanted then. They may also name one
+  // that this disc does not have.
   if (std::strcmp(dir, "LANGUAGE_PATH") == 0 || dir[0] == 0) std::strcpy(dir, "English");
-  return Set_Install_Infomation(dir, &instData);
+  return Set_Install_Infomation(folderOnDisc(dir).c_str(), &instData);
 }
 
 std::string Message_Text(const char* section, const char* key) {
